The socket tests never read the error that stays on a socket after a call has already returned. A non-blocking connect, for example, is followed only by a wait for writability, which a refused connection satisfies as well. GetPendingError therefore has no coverage, although it is how a caller learns why such a connect failed.

Please cover it for a refused non-blocking connect, a connection reset by its peer, and a datagram sent to a closed port. The tests should also show that reading the error clears it, and that healthy sockets and a refused blocking connect leave none.

The socket layer reports a failure in two ways. Most calls fail on the spot, and GetError gives the cause. Some failures arrive only after the call has returned, and these are kept on the socket until somebody asks for them. GetPendingError is the call for that second kind, and its contract in the header is short: it writes the pending error number, or 0 for none, and reading it clears it. The tests deal only with the first kind, so I want to cover the second.

The gap is easiest to see in the existing non-blocking connect. The test waits with Poll for NET_POLL_WRITE, expects 1, and goes straight on to Recv. A result of 1 says only that the connect has ended, because a refused connect also wakes that poll. The later Recv does tell the two apart, since it expects WOULD_BLOCK_ERROR, but that is an indirect way to learn the outcome. A real caller would ask for the pending error at this point, so the test should do the same and expect 0.

The getter writes through a pointer and returns a status, so each use needs a variable and two checks. I put that into a small helper, takePendingError, which checks the status and returns the value. The variable starts at -1 rather than 0. If GetPendingError returned 0 without writing anything, a start value of 0 would look exactly like a healthy socket, whereas -1 matches none of the values the tests expect.

The main case is the refused non-blocking connect. It needs an address where nothing listens. The blocking test next to it closes a bound socket and uses the port that this frees. I prefer to keep a socket bound without ever calling Listen on it. The system still refuses the connection, and no other socket can be given the port in the meantime, including the connecting client itself.

With the new test the values run as follows. Connect returns -1, and GetError gives CONNECT_IN_PROGRESS_ERROR or WOULD_BLOCK_ERROR, which the header describes as a connection under way. Poll then returns 1 with at least one of the NET_POLL_ERR bits in out_flags. The first takePendingError gives CONNECT_REFUSED_ERROR and the second gives 0. If the existing test met the same refusal, its Poll expectation would still hold, and the failure would show up only at the Recv check.

I save GetError in a local variable before testing it. The condition compares it with two constants and prints it on failure, and the value should be the one Connect left behind in all three uses. I accept both error numbers because the existing test accepts both, and because the header names both for a connection that is under way.

The blocking connect a few lines further down makes a useful contrast. There Connect itself returns -1 and GetError gives CONNECT_REFUSED_ERROR. The failure has been delivered to the caller, so nothing should remain on the socket, and I expect takePendingError to give 0 for it. This check has to come after the GetError check, because the extra call could change the thread's last error.

The second late failure is a reset of an established connection. Closing a TCP socket that still holds unread data makes the system send a reset instead of an ordinary end of stream. The server end sends 6 bytes, and the test polls the client until they are readable and closes it without receiving them. The wait matters, because a close before the data arrived would begin as a normal shutdown and could leave a different error on the server.

After that close the server is polled and should report an error flag. Its pending error is CONNECT_RESET_ERROR, then 0 on the second read. I also call Recv once afterwards and expect 0. This pins down what clearing means for a caller: once the reset has been read through GetPendingError, the next receive sees only a finished stream and does not report the reset again. This relies on Close being a plain close of the socket, which is what its description in the header says.

The third case is a datagram sent to a port where nobody receives. On a connected UDP socket, Send succeeds and returns 1 for the single byte, and the refusal comes back afterwards as a pending error. Here a socket that is merely bound would not do, because it would accept the datagram. The port therefore has to be freed by closing its socket. I bind the sender before the other socket gives up its port, so the sender cannot end up with the same number and send to itself.

The UDP case also shows the effect of clearing on Poll. With the error pending, a poll for NET_POLL_READ returns 1 because of the error flag, although there is no data. After the error is read, the same entry polled with a time-out of 0 gives 0, and its out_flags are 0. I do not make the same check on the TCP sockets, because a refused or reset stream stays in a finished state that poll keeps reporting even when no error number is left.

The waits in the new tests need a limit. The poll in the existing connect test uses INTERVAL_NO_TIMEOUT, which is reasonable when success is certain to wake it. The new tests wait for an error caused by something outside the polled socket, and a missing one should fail the test rather than hang it. I use one constant of 5000 milliseconds for these polls. It costs nothing in the normal case, since Poll returns as soon as the error arrives. Those polls are ASSERT checks, so a time-out does not lead on to a Recv that would block.

An alternative is to put all of this into the existing non-blocking test. That test already covers accept, connect, flags and refusal, and each new case needs its own sockets and its own order of closing. Separate tests give each late failure a name of its own. The existing tests receive only the single expectations that belong to their own steps: 0 after the completed connect, 0 after the refused blocking connect, and 0 in the options test for a socket that has never been connected.

The comment at the top of the file presents GetError as the source of the reason for a failure. That remains true for calls that fail directly, but it would be incomplete beside these tests, so I add a sentence on failures that arrive later and on GetPendingError. No new include is needed, because the socket header already declares everything the tests call. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * address it recorded and then accept the other end on the same thread; this works because the
  * kernel completes a connection into the listen queue before Accept runs. Calls answer with a
  * count, a status or a pointer, and GetError gives the reason for a failure, so it is read before
- * the next call can change it. Each test gives back the descriptors it opened.
+ * the next call can change it. A failure that arrives after the call has returned waits on the
+ * socket instead, where GetPendingError reads and clears it. Each test gives back the descriptors
+ * it opened.
  */
 #include "sdk/znet/socket.h"
 
@@ -53,6 +55,20 @@
     }
     ::freeifaddrs(list);
     return found;
+}
+
+// The longest wait, in milliseconds, for an error to reach a socket. It is limited so that an error
+// that never comes fails the test instead of hanging it.
+constexpr IntervalTime kErrorWait = 5000;
+
+// The error waiting on the socket, or 0 for none. Reading it clears it, so a second call gives 0
+// unless another failure arrived in between.
+int takePendingError(NetFileDesc* fd) {
+    // Starts at -1, which is no error number, so a call that writes nothing is not taken for a
+    // socket without an error.
+    int error = -1;
+    EXPECT_EQ(GetPendingError(fd, &error), 0);
+    return error;
 }
 
 // A TCP socket listening on 127.0.0.1 at a port the system picks.
@@ -178,6 +194,8 @@
     // Writability marks the end of the connect. Without this wait, the receive below could fail
     // for being unconnected instead of for having no data.
     EXPECT_EQ(Poll(&entry, 1, INTERVAL_NO_TIMEOUT), 1);
+    // A refused connect becomes writable too. Only the pending error tells that this one succeeded.
+    EXPECT_EQ(takePendingError(client), 0);
     char buffer[8];
     EXPECT_EQ(Recv(client, buffer, sizeof buffer, 0, 0), -1);
     EXPECT_EQ(GetError(), WOULD_BLOCK_ERROR);
@@ -204,10 +222,66 @@
     NetFileDesc* refused = NewTCPSocket();
     EXPECT_EQ(Connect(refused, &freed, 0), -1);
     EXPECT_EQ(GetError(), CONNECT_REFUSED_ERROR);
+    // The blocking call has reported the refusal itself, so none is left on the socket.
+    EXPECT_EQ(takePendingError(refused), 0);
     // A second bind of a bound socket.
     EXPECT_EQ(Bind(listener.fd, &any), -1);
     EXPECT_EQ(GetError(), IO_ERROR);
     Close(refused, true);
+}
+
+TEST(SocketTest, RefusedNonBlockingConnectLeavesAPendingError) {
+    // Bound but never listening: connections to the port are refused, and as the socket keeps the
+    // port, no other socket can be given it meanwhile.
+    NetFileDesc* silent = NewTCPSocket();
+    ASSERT_NE(silent, nullptr);
+    NetAddr any = loopback();
+    NetAddr address;
+    ASSERT_EQ(Bind(silent, &any), 0);
+    ASSERT_EQ(GetSockName(silent, &address), 0);
+
+    NetFileDesc* client = NewTCPSocket();
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(SetNonBlocking(client, 1), 0);
+    ASSERT_EQ(Connect(client, &address, 0), -1);
+    // The call reports only that the connect is under way, not how it ends.
+    const int started = GetError();
+    ASSERT_TRUE(started == CONNECT_IN_PROGRESS_ERROR || started == WOULD_BLOCK_ERROR) << started;
+
+    PollDesc entry{client, NET_POLL_WRITE, 0};
+    ASSERT_EQ(Poll(&entry, 1, kErrorWait), 1);
+    EXPECT_NE(entry.out_flags & NET_POLL_ERR, 0);
+    EXPECT_EQ(takePendingError(client), CONNECT_REFUSED_ERROR);
+    EXPECT_EQ(takePendingError(client), 0);  // cleared by the first read
+    Close(client, true);
+    Close(silent, true);
+}
+
+TEST(SocketTest, ResetConnectionLeavesAPendingError) {
+    Listener listener;
+    NetFileDesc* client = NewTCPSocket();
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(Connect(client, &listener.address, 0), 0);
+    NetFileDesc* server = Accept(listener.fd, nullptr, 0);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(takePendingError(server), 0);
+
+    // Closing a socket that holds unread data resets the connection instead of ending the stream.
+    // The poll makes sure that the data has arrived before the close.
+    ASSERT_EQ(Send(server, "unread", 6, 0, 0), 6);
+    PollDesc unread{client, NET_POLL_READ, 0};
+    ASSERT_EQ(Poll(&unread, 1, kErrorWait), 1);
+    EXPECT_EQ(Close(client, true), 0);
+
+    PollDesc entry{server, NET_POLL_READ, 0};
+    ASSERT_EQ(Poll(&entry, 1, kErrorWait), 1);
+    EXPECT_NE(entry.out_flags & NET_POLL_ERR, 0);
+    EXPECT_EQ(takePendingError(server), CONNECT_RESET_ERROR);
+    EXPECT_EQ(takePendingError(server), 0);
+    // The reset has been read, so the receive finds only the end of the stream.
+    char c = 0;
+    EXPECT_EQ(Recv(server, &c, 1, 0, 0), 0);
+    Close(server, true);
 }
 
 TEST(SocketTest, AcceptedDescriptorZeroIsASocket) {
@@ -265,6 +339,35 @@
     Close(b, true);
 }
 
+TEST(SocketTest, DatagramToAClosedPortLeavesAPendingError) {
+    NetFileDesc* sender = NewUDPSocket();
+    NetFileDesc* gone = NewUDPSocket();
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(gone, nullptr);
+    NetAddr any = loopback();
+    NetAddr freed;
+    // Both are bound before one is closed, so the sender cannot get the freed port and send to
+    // itself.
+    ASSERT_EQ(Bind(sender, &any), 0);
+    ASSERT_EQ(Bind(gone, &any), 0);
+    ASSERT_EQ(GetSockName(gone, &freed), 0);
+    Close(gone, true);
+
+    // The system reports an unreachable port only to a connected datagram socket.
+    ASSERT_EQ(Connect(sender, &freed, 0), 0);
+    // The send itself succeeds. The refusal comes back in answer to the datagram.
+    ASSERT_EQ(Send(sender, "x", 1, 0, 0), 1);
+    PollDesc entry{sender, NET_POLL_READ, 0};
+    ASSERT_EQ(Poll(&entry, 1, kErrorWait), 1);
+    EXPECT_NE(entry.out_flags & NET_POLL_ERR, 0);
+    EXPECT_EQ(takePendingError(sender), CONNECT_REFUSED_ERROR);
+    // With the error read, the socket has nothing more to report.
+    EXPECT_EQ(takePendingError(sender), 0);
+    EXPECT_EQ(Poll(&entry, 1, 0), 0);
+    EXPECT_EQ(entry.out_flags, 0);
+    Close(sender, true);
+}
+
 TEST(SocketTest, PollableEventWakesAPoll) {
     NetFileDesc* event = NewPollableEvent();
     ASSERT_NE(event, nullptr);
@@ -371,6 +474,8 @@
     EXPECT_EQ(GetRecvBufferSize(fd, &size), 0);
     EXPECT_GE(size, 32768u);
     EXPECT_EQ(MarkSocketVOIP(fd), 0);
+    // A socket that was never connected has no error waiting.
+    EXPECT_EQ(takePendingError(fd), 0);
     Close(fd, true);
 
     // A null record is an invalid descriptor to every call.
